Simplify how TextSink finishes a segment. Today `needsHtml()` reads like a question, yet it may already have put a link into the text and marked the read for the importer. `endSegment()` tests the same two flags before calling it and then writes `needsImporter_` once more. One comment also says that a long segment with links is still written as HTML, which does not happen. The steps should be readable in one place, in the order in which they happen, without the repeated tests and with correct comments. The resulting text, runs and importer fallback must stay the same.

When a segment ends, there are four possible outcomes: its text stays as it is, its only address becomes a link, it is rebuilt from HTML, or the whole read goes to the importer. At present this choice is spread over two functions. `endSegment()` tests `hasAmpersand`, `mayHaveLink` and `needsImporter_`, then calls `needsHtml()`. That function tests the two segment flags again, calls `addOnlyLink()` as part of a condition, and may set `needsImporter_`. Back in `endSegment()`, `needsImporter_` is written a second time.

The main problem is the side effects behind a name that promises a question. The comment in `endSegment()` has to warn that `needsHtml()` must come last in the condition, because it may already have rebuilt the segment. Anyone who reorders that condition can therefore change the text. The other comment, in `needsHtml()`, is simply wrong. It says that a long segment with links is still written, but by then `needsImporter_` is true, so `needsImporter_ || !addHtml(segmentHtml(follows))` stops at its left operand and no HTML is produced.

I want `endSegment()` to hold the sequence itself. It returns early if the importer is needed anyway or if nothing in the segment calls for a rebuild. Next, if there is no ampersand, it tries `addOnlyLink()` and returns on success. Only then does it cut the text back, restore `blanks_`, and choose between the importer and the HTML. With early returns, each outcome has its own statement, and the link step is visible as an action.

The length rule needs to know whether `mayHaveLinks()` has confirmed a possible address, and that result is now a local variable of `needsHtml()`. Folding the function into `endSegment()` would solve this, but the class declares `needsHtml()` in its header, which would be left with a declaration that has no definition. Calling `mayHaveLinks()` a second time would scan the segment twice. Instead, `needsHtml()` narrows `segment_.mayHaveLink` to the confirmed answer, and `endSegment()` reads it from there. This is still a write, but only to a flag of a segment that is ending, and never to the text. The comment in `addByte()` should say that the flag may be cleared later.

Take a segment with one simple address and no ampersand, with `displayURLs` on. Under the present lines `hasLink` is true, `addOnlyLink()` returns true, `needsHtml()` returns false, and the text is not cut back. Under the new lines `needsHtml()` returns true, `addOnlyLink()` returns true, and `endSegment()` returns before `truncate()`. The result is the same. If the segment has an ampersand as well, both forms skip `addOnlyLink()` and go on to the HTML.

Now take a segment with an ampersand and a possible address that is one byte longer than `longestWithLinks`. Today `needsHtml()` sets `needsImporter_` and returns true, the text is cut back, and `addHtml()` is skipped. In the new form `isTooLong` is true, so the text is cut back, `needsImporter_` becomes true, and `addHtml()` is skipped again. At exactly `longestWithLinks` bytes both comparisons are false and the HTML is used. A long segment whose only address `addOnlyLink()` can handle still avoids the importer, because the link is tried before the length is looked at.

The plain assignment to `needsImporter_` is safe because the early return guarantees that it is false at that point, so leaving out the old left operand changes no value. `mayHaveLinks()` also runs under the same conditions as before: only when the importer is not already needed, the cheap flag is set, and `displayURLs` is on. `segmentHtml()` computes the segment's length by hand, although `plainSegment()` already gives it, so I use the helper there too. The walk itself keeps its positions in `lines`, because it compares them with the entries of `tabs_`.

No caller has to change, since OutputPipeline.cpp only takes the result of `text()`. Tests should pin that result for a lone address, an address beside an ampersand, an ampersand alone, and an address with `displayURLs` off. Two more cases belong at the length limit: a segment with an ampersand and an address at exactly `longestWithLinks` bytes, and the same kind of segment one byte longer, for which `text()` should give nothing.

@@ -96,7 +96,8 @@
     return;
   }
   segment_.hasAmpersand = segment_.hasAmpersand || byte == '&';
-  // '/' and 'w' are cheap signs of an address; needsHtml checks further with mayHaveLinks.
+  // '/' and 'w' are only cheap signs of an address; needsHtml clears the flag again if links are
+  // not displayed or mayHaveLinks finds none.
   segment_.mayHaveLink = segment_.mayHaveLink || byte == '/' || byte == 'w';
   lines += byte;
   if (byte == ' ')
@@ -193,14 +194,18 @@
 
 void TextSink::endSegment(Follows follows) {
   addWide();
-  // needsHtml comes last because it may already have rebuilt the segment with a link. Otherwise
-  // the segment's text is cut off, blanks_ is set back to what it was at the segment's start, and
-  // the text is made again from the segment's HTML.
-  if ((segment_.hasAmpersand || segment_.mayHaveLink) && !needsImporter_ && needsHtml()) {
-    text_.truncate(segment_.text);
-    blanks_ = segment_.blanks;
-    needsImporter_ = needsImporter_ || !addHtml(segmentHtml(follows));
-  }
+  if (needsImporter_ || !needsHtml())
+    return;
+  // Without an ampersand, a segment whose only address can be made a link here is spared the HTML.
+  if (!segment_.hasAmpersand && addOnlyLink())
+    return;
+  // Otherwise the segment's text is cut off, blanks_ is set back to what it was at the segment's
+  // start, and the text is made again from the segment's HTML. For a long segment with links no
+  // HTML is written: it leaves the read to the importer.
+  text_.truncate(segment_.text);
+  blanks_ = segment_.blanks;
+  const bool isTooLong = segment_.mayHaveLink && plainSegment().size() > longestWithLinks;
+  needsImporter_ = isTooLong || !addHtml(segmentHtml(follows));
 }
 
 void TextSink::beginSegment() {
@@ -214,14 +219,11 @@
 }
 
 bool TextSink::needsHtml() {
-  const QByteArrayView plain = plainSegment();
-  const bool hasLink = options_.displayURLs && segment_.mayHaveLink && mayHaveLinks(plain);
-  if (!segment_.hasAmpersand && (!hasLink || addOnlyLink()))
-    return false;
-  // A segment without an ampersand whose only address was made a link here needs no HTML; a long
-  // segment with links is still written, but leaves the read to the importer.
-  needsImporter_ = needsImporter_ || (hasLink && plain.size() > longestWithLinks);
-  return true;
+  // Until now mayHaveLink was a guess from single bytes. From here on it is what mayHaveLinks says
+  // of the whole segment, and endSegment relies on that.
+  segment_.mayHaveLink =
+      segment_.mayHaveLink && options_.displayURLs && mayHaveLinks(plainSegment());
+  return segment_.hasAmpersand || segment_.mayHaveLink;
 }
 
 bool TextSink::addOnlyLink() {
@@ -252,7 +254,7 @@
   // The walk starts anew from the segment's plain bytes with a fresh PipelineState; a guard byte
   // goes in first as a bare colour, and its one character is cut off the result. Tabs are walked
   // as real tabs in place of their hardTab markers.
-  HtmlSink sink(lines.size() - segment_.line,
+  HtmlSink sink(plainSegment().size(),
                 options_.parseHtml ? HtmlSink::Tags::Parsed : HtmlSink::Tags::Shown);
   sink.addBareColour(QByteArrayView(&HtmlSink::markGuard, 1));
   PipelineState state;
